When a round of the slot event benchmark goes wrong, the cause is lost. If the card, the slot state or the wake-up misses its time limit, the process is terminated because the `get_SlotEvent` thread is still running, and the error text never gets out. If `get_SlotEvent` fails or returns before the card moves, the run can hang, or the failure is counted as a measured wake-up. A failed round should end with an error that says what went wrong, and a failed wait should never become a sample. The measurements of good rounds should keep their meaning.

Each round starts a `std::thread` named `waiter` that blocks in `get_SlotEvent`, then moves the card, waits for the slot state and finally collects the wake-up time through a `std::promise`. The thread is joined only at the end of that sequence. Several steps before the join can throw: `card.Remove()` and `card.Insert()` have a 15 second limit of their own, `WaitState` throws when the state does not come, and the round itself throws "waiter not woken".

Any of these exceptions destroys `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a removal never brings the slot to `TOKEN_REMOVED`. Today `WaitState` throws, unwinding reaches `waiter`, and the process aborts before any handler can report the text. The benchmark therefore loses its explanation in exactly the case where somebody needs it.

Two more faults come from ignoring the result of `get_SlotEvent`, which is -1 when the wait fails or the table is released. If the call returns -1 at once, `BlockingSlotEventWaiters()` can be back at `before` each time the main thread looks, so the `yield` loop spins without end. If it returns -1 later, say 40 ms after `t0`, the thread still stores `Clock::now()`, and 40.0 goes into `remWake` or `insWake` as if an event had arrived.

Joining in a catch block is not enough, because the thread may be blocked with no time limit and the join would then hang. Detaching is worse, since the lambda refers to the local `woke`, which would be gone. The call has to be woken first, and the engine already offers `AbortSlotEventWaiters()`, which wakes every blocking waiter with a failure. I put this in the destructor of a small class, `SlotEventWaiter`, so that it covers every way out of the round.

Inside the class I use `std::async` with `std::launch::async` rather than a thread and a promise. The call still gets its own thread, an exception thrown in the lambda travels through the future without extra code, and the future's destructor waits for the thread to finish. The lambda throws "get_SlotEvent failed" for a nonzero result and otherwise returns `Clock::now()` straight after the call, so a good sample is taken at the same point as before.

The constructor returns once the blocked count has changed, as the present loop does, but it also checks whether the future is ready. If the call has come back early with -1, `get()` rethrows its failure. If it came back with 0, the round has no valid wake-up to measure, and the constructor throws "get_SlotEvent returned before the card moved". The main thread notes `t0` only after construction, so the extra checks do not fall into the measured interval.

In the removal example, the destructor now finds a valid future, waits 10 ms, and calls `AbortSlotEventWaiters()` until the call is back. The lambda's own failure stays unread in the future, and "state not reached" continues outwards as the reported cause. In the example with -1 after 40 ms, `WakeTime()` rethrows "get_SlotEvent failed" and nothing is pushed into the statistics. After a successful `WakeTime()` the future is no longer valid, so the destructor aborts nothing in a good round. Repeating the abort is a precaution, because I would rather not depend on a single wake-up reaching the call at the right moment; whether one abort always suffices still has to be checked in the engine.

A check should cover three cases: a state that never arrives must give "state not reached" without an abort of the process, a released table must give "get_SlotEvent failed" without a sample, and a normal run must still collect one wake-up per removal and one per insertion. The 15 second limit on the wake-up and its message "waiter not woken" stay as they are.

@@ -50,6 +50,43 @@
   return Clock::now();
 }
 
+// A blocking get_SlotEvent call on a thread of its own. When a round fails, the
+// destructor wakes the call, so that the round's error can get out.
+class SlotEventWaiter {
+ public:
+  // Returns once the call is blocked; throws when the call comes back instead.
+  SlotEventWaiter() {
+    const std::size_t before = vexa::kernel::BlockingSlotEventWaiters();
+    m_woke = std::async(std::launch::async, [] {
+      CSlots w;
+      long idx = 0;
+      if (w.get_SlotEvent(&idx, TRUE) != 0) throw std::runtime_error("get_SlotEvent failed");
+      return Clock::now();
+    });
+    while (vexa::kernel::BlockingSlotEventWaiters() == before) {
+      if (Ready(std::chrono::milliseconds(0))) {
+        m_woke.get();  // throws when the call failed
+        throw std::runtime_error("get_SlotEvent returned before the card moved");
+      }
+      std::this_thread::yield();
+    }
+  }
+  ~SlotEventWaiter() {
+    while (m_woke.valid() && !Ready(std::chrono::milliseconds(10))) vexa::kernel::AbortSlotEventWaiters();
+  }
+
+  // The time the call came back with an event; throws when it failed or is late.
+  Clock::time_point WakeTime() {
+    if (!Ready(std::chrono::seconds(15))) throw std::runtime_error("waiter not woken");
+    return m_woke.get();
+  }
+
+ private:
+  bool Ready(std::chrono::milliseconds limit) const { return m_woke.wait_for(limit) == std::future_status::ready; }
+
+  std::future<Clock::time_point> m_woke;
+};
+
 }  // namespace
 
 int main() {
@@ -80,15 +117,7 @@
     Stats remPcscd, remState, remWake, insPcscd, insState, insWake, remOwn, insOwn;
     for (int i = 0; i < kRounds; ++i) {
       for (bool removal : {true, false}) {
-        const std::size_t before = vexa::kernel::BlockingSlotEventWaiters();
-        std::promise<Clock::time_point> woke;
-        std::thread waiter([&] {
-          CSlots w;
-          long idx = 0;
-          w.get_SlotEvent(&idx, TRUE);
-          woke.set_value(Clock::now());
-        });
-        while (vexa::kernel::BlockingSlotEventWaiters() == before) std::this_thread::yield();
+        SlotEventWaiter waiter;
         const auto t0 = Clock::now();
         if (removal)
           card.Remove();
@@ -96,11 +125,7 @@
           card.Insert();
         const auto tPcscd = Clock::now();
         const auto tState = WaitState(slot, removal ? CSlot::TOKEN_REMOVED : CSlot::TOKEN_OPEN);
-        auto f = woke.get_future();
-        if (f.wait_for(std::chrono::seconds(15)) != std::future_status::ready)
-          throw std::runtime_error("waiter not woken");
-        const auto tWake = f.get();
-        waiter.join();
+        const auto tWake = waiter.WakeTime();
         (removal ? remPcscd : insPcscd).v.push_back(Ms(tPcscd - t0));
         (removal ? remState : insState).v.push_back(Ms(tState - t0));
         (removal ? remWake : insWake).v.push_back(Ms(tWake - t0));
